The IPC tests promise more about object names than they check. The test that says mutex names are case sensitive compares two names that differ by an extra letter, so it would pass even if the backend ignored case. Shared memory is tested only under a `Global\` name, while mutex lifetime is tested for plain names too. Please make the case test use names that differ in case alone, and cover both plain and `Global\` names there and in the shared memory lifetime test. Keep the existing checks, including the one for unrelated mutex names.

The weakest point is `MutexNamesAreCaseSensitive`. It creates one mutex under `name` and a second under `u"X" + name`, then expects `existed` to be false. Those two strings differ in length, so they are different names whether or not the backend compares case. The test proves that unrelated names do not collide, which is worth knowing, but it says nothing about the property in its title.

An example shows the gap. Suppose `UniqueName` returns `kfptest-case-7-100-1`. The present second name is `Xkfptest-case-7-100-1`, and a backend that folded every name to lower case would still see two distinct names and report `existed` as false. If the second name is `Kfptest-case-7-100-1` instead, the same faulty backend finds the first mutex, reports `existed` as true, and the test fails as it should. A backend that respects case reports false and passes.

I build the second spelling by changing one character, the `k` at the start of the stem. `UniqueName` puts the stem first, so that character sits directly after the prefix, at index `strlen(prefix)`. Converting the whole string to upper case would also turn `Global\` into `GLOBAL\`, and then a difference in how the prefix is recognised could hide or cause a failure. Changing one letter keeps the question narrow. I also assert that the two strings really differ, so that a later change of stem cannot quietly turn the test into a comparison of a name with itself.

Two more checks make the result easier to trust. I set `existed` back to true before the call with the other spelling, so the expected false has to be written by that call and cannot be left over from the first one. Then I create the mutex once more under the exact first spelling and expect `existed` to be true. That shows the first mutex is still open and findable, so the false for the other spelling comes from the difference in case and not from a lost handle.

The old comparison with the `X` name should not disappear, because it is a valid check of something else. I keep it under a title that matches it, `MutexesOfDifferentNamesAreIndependent`, and give it the same reset of `existed` before its second call. I leave it on a plain name only: putting `X` in front of a `Global\` name would produce `XGlobal\...`, which is no longer a name in the global namespace and would probably be rejected on Windows for its backslash.

The second gap is the namespace. The mutex lifetime test loops over an empty prefix and `Global\`, but the shared memory test fixes its name to `u"Global\\"` plus a unique part. The interface describes `Global\` names as reaching every session and other names as staying in the caller's logon session, so a backend has two kinds of name to handle. With the present test, a backend that mapped a plain block name wrongly would go unnoticed here. With both kinds covered, the run uses `kfptest-shm-...` first and `Global\kfptest-shm-...` second, and makes the same demands of each.

For this I turn the body of the shared memory test into a function that takes the name, `CheckSharedMemoryLifetime`, and let the test call it once per prefix. Wrapping the whole body in a loop, as the mutex test does, would also work, but it would indent a long sequence of steps one level further for no gain. A value-parameterised test would be another option, but it would change the reported test names and need a fixture, which is more machinery than two prefixes justify. The function returns `void`, which the `ASSERT_` macros require. A fatal failure leaves the function for that prefix only, so the other prefix still runs, and `SCOPED_TRACE` tells which one failed.

Since three tests now need the same two prefixes, I keep them in one array, `kNamePrefixes`, and build the names in one helper, `UniqueObjectName`. The mutex lifetime test currently makes a unique name and then inserts the widened prefix at its front. The helper joins the same two parts in the same order, so that test still gets names of the same form.

I deliberately do not check that a plain name and a `Global\` name with the same ending refer to separate objects. On Windows, a process in session 0 has its plain names in the global namespace, so such a check would depend on where the tests run. Each pass asks for a fresh unique name, so the two passes cannot disturb each other even there.

One assumption remains. Windows compares the names of kernel objects with regard to case, and the existing test title states the same rule for every backend, so I expect the sharper check to hold on posix as well. That still has to be confirmed by running it there. I do not extend the case check to shared memory, because the tests make no such promise for blocks.

@@ -11,12 +11,20 @@
 
 using namespace kfp;
 
+// The two kinds of object name: a plain one belongs to the caller's logon session, one with
+// "Global\" reaches every session.
+constexpr const char* kNamePrefixes[] = {"", "Global\\"};
+
+// A name no other test or run uses, with `prefix` in front of the stem.
+u16string UniqueObjectName(const char* prefix, const char* stem) {
+  return u16string(prefix, prefix + std::strlen(prefix)) + kfptest::UniqueName(stem);
+}
+
 TEST(IpcTest, SecondMutexOfTheSameNameExistedUntilAllHandlesClose) {
   // The same lifetime rules must hold for a plain name and for one in the Global namespace.
-  for (const char* prefix : {"", "Global\\"}) {
+  for (const char* prefix : kNamePrefixes) {
     SCOPED_TRACE(prefix);
-    u16string name = kfptest::UniqueName("kfptest-mutex");
-    name.insert(0, std::u16string(prefix, prefix + std::strlen(prefix)));
+    const u16string name = UniqueObjectName(prefix, "kfptest-mutex");
     std::unique_ptr<Handle> first, second;
     // It starts as true, so the check for false below passes only if the call really writes its
     // result.
@@ -41,16 +49,41 @@
 }
 
 TEST(IpcTest, MutexNamesAreCaseSensitive) {
-  u16string name = kfptest::UniqueName("kfptest-case");
+  for (const char* prefix : kNamePrefixes) {
+    SCOPED_TRACE(prefix);
+    const u16string name = UniqueObjectName(prefix, "kfptest-case");
+    // Only the first letter of the stem changes. The prefix keeps its spelling, so the two names
+    // stay in the same namespace.
+    u16string other = name;
+    other[std::strlen(prefix)] = u'K';
+    ASSERT_TRUE(other != name);
+
+    std::unique_ptr<Handle> a, b, c;
+    bool existed = true;
+    ASSERT_TRUE(Sys().ipc->CreateMutex(name, &a, &existed).ok());
+    EXPECT_FALSE(existed);
+    existed = true;  // the next call has to clear it itself
+    ASSERT_TRUE(Sys().ipc->CreateMutex(other, &b, &existed).ok());
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(existed);
+    // The exact spelling still finds the first mutex, so only the case kept the two apart.
+    ASSERT_TRUE(Sys().ipc->CreateMutex(name, &c, &existed).ok());
+    EXPECT_TRUE(existed);
+  }
+}
+
+TEST(IpcTest, MutexesOfDifferentNamesAreIndependent) {
+  u16string name = kfptest::UniqueName("kfptest-differ");
   std::unique_ptr<Handle> a, b;
   bool existed = true;
   ASSERT_TRUE(Sys().ipc->CreateMutex(name, &a, &existed).ok());
+  existed = true;  // the next call has to clear it itself
   ASSERT_TRUE(Sys().ipc->CreateMutex(u"X" + name, &b, &existed).ok());
   EXPECT_FALSE(existed);
 }
 
-TEST(IpcTest, SharedMemoryIsZeroedByItsCreatorAndGoneAfterTheLastHandle) {
-  u16string name = u"Global\\" + kfptest::UniqueName("kfptest-shm");
+// Takes a block called `name` through its whole life, twice. No block of that name may exist yet.
+void CheckSharedMemoryLifetime(const u16string& name) {
   std::unique_ptr<SharedMemory> opened;
   // Opening does not create: with no block of this name there is an error, not an empty block.
   EXPECT_EQ(Sys().ipc->OpenSharedMemory(name, 64, &opened).code, kErrFileNotFound);
@@ -95,4 +128,12 @@
   EXPECT_EQ(created->data()[63], 0);
 }
 
+TEST(IpcTest, SharedMemoryIsZeroedByItsCreatorAndGoneAfterTheLastHandle) {
+  // As for mutexes, a plain name and one in the Global namespace follow the same rules.
+  for (const char* prefix : kNamePrefixes) {
+    SCOPED_TRACE(prefix);
+    CheckSharedMemoryLifetime(UniqueObjectName(prefix, "kfptest-shm"));
+  }
+}
+
 }  // namespace
